The trade panel benchmark says the cost of a flush follows the rows changed, not the positions held, but every run holds the same 200 positions, so nothing tests that claim. The run that moves one product also moves USDJPY, whose quote reprices the other JPY rows, so it is no measure of a single row. Opening and closing a position is not measured. Please measure the same few moved rows, a lone USDJPY quote and an open and close at 50, 200 and 500 held positions, each beside its windowless baseline. Existing benchmarks keep their names and workloads.

The header comment says that flushes moving 1, 8 or 32 products show the cost following the rows changed. The comment above BM_PanelSomeProductsMove goes further and says the cost does not follow the 200 held. The loop in Setup that opens positions always runs to kPositions, which is 200. The benchmark therefore varies the number of moved products and never the number held, so the second half of the claim has no measurement behind it.

There is a second problem in how the moved products are picked. MoveQuotes keeps a product when i % 7 is 0 and i / 7 is below count, so a count of 1 keeps only i = 0, and CodeOf(0) is USDJPY. The trade session reprices a product together with every product whose profit converts to USD through its quote. The run that looks like one row is therefore the conversion quote, and it moves every held row with a JPY profit.

That matters as soon as the held count varies. Positions are placed on product (p * 7) % 500, and CodeOf gives every tenth product a JPY code, so a held position is on such a product when p is a multiple of 10. That makes 5 such rows at 50 held, 20 at 200 and 50 at 500. A flush that includes USDJPY would grow with the list for a legitimate reason, and the growth would look like a panel that scans everything it holds.

So I want two separate questions. The first moves eight ordinary products, with the same rows at every held count, and its panel cost should stay nearly flat. The second moves USDJPY alone, and its cost is expected to grow with the held JPY rows. Putting both into one series would leave neither readable.

MoveQuotes gets a second parameter, first, which says at which holding product the moved run starts. With count 8 and first 1, the kept products are 7, 14, 21, 28, 35, 42, 49 and 56. None of them is a multiple of 10, so none carries a JPY code. They belong to positions p = 1 to 8, which exist even at 50 held. With first left at 0 the condition reduces to the present one, so a count of 1 still gives only product 0.

To check the prices with an example, the first call sets round to 1, and product 7 gets d = 0.00001 * ((7 + 7) % 50), which is 0.00014, so its sell price is 1.10014. That arithmetic is untouched. What differs is which products reach it: today a count of 8 yields products 0 to 49 in steps of 7, while first = 1 yields 7 to 56. The full flush passes kProducts, for which the holding test is skipped, so it still moves all 500.

I stop at 500 held because 7 and 500 share no factor, so the first 500 positions land on 500 different products. Beyond that, some products would hold two positions, and the eight moved products could then reprice more than eight rows, which is exactly the variable I want fixed. The values 50, 200 and 500 give a range of ten to one while the existing size stays in the middle.

The held count becomes a constructor argument of Setup and is kept in the member held. The two accessors hold one static Setup each today, so I replace them with a lookup keyed by whether there is a panel and by the count. Default arguments keep WithPanel() and WithoutWindows() meaning 200 positions. The map is allocated once and never freed, as the two static pointers are now, so no window is torn down at exit after the GUI session has gone. The setups live behind unique_ptr, because the trader callback captures this and the address must not move.

Building a Setup also writes starting prices into the shared Quotes() vector. This already happens today when the second of the two setups is created. Each benchmark writes the quotes of its moved products before it sends them to its session, and the accessor is evaluated before the timed loop begins, so neither construction nor leftover prices should distort a timing.

Quotes are only half of what the list does. A trade adds and removes a row, and the panel then has to find its place in a longer or shorter list, which is where a cost tied to the held count would most likely show. I add a benchmark that opens one position and closes it again, so each iteration starts from the same list. It uses PositionOf(1), a sell on P7USD, with an id of held + 1, so the product is the same at every size and the id clashes with none of the held ones.

PositionOf takes over the field assignments that now sit inside the constructor, because the new benchmark needs the same kind of position. The values are the same expressions: p = 1 still gives product 7, direction 2, 0.2 lots and an open price of 1.095. If I copied that block instead, the two definitions could drift apart.

Both kinds of run need the same repaint step and the same counters, so these move from Flush into a small Tally. It still calls PaintPending or RepaintDirtyCells according to the paint flag, and it still reports positions and cells/flush under those names. An open and close repaints twice, so it counts two flushes per iteration and the figure remains per flush. When rows shift, the list probably repaints as a whole later from the event loop, and that drawing stays outside the timing. The comment on the benchmark says so, to keep anyone from reading the number as the full cost on screen.

The failure I worry about in the open and close run is a close that does not remove its row. The list would then not be at rest between iterations, and the timing would describe something else. I compare the row count before and after the loop and mark the run as failed when they differ. I take the earlier count from the store instead of assuming it equals held, so the check rests on the one thing the benchmark needs.

Each new panel run has a windowless twin at the same held count, because the session's own work may also change with the list, and only the difference belongs to the panel. I put no time limits in the code, since they would depend on the machine. What should be read from the results is that the same-rows pair keeps a steady gap from 50 to 500, while the USDJPY pair may widen. The comments that claimed too much for the existing runs are corrected to say that USDJPY is among the products they move.

@@ -1,15 +1,19 @@
 // The trade panel under quotes: 200 positions and 100 pending orders over 500 products, every
 // product quoted once per flush. The session reprices the rows and the panel rewrites and paints
 // only the cells whose text changed; against the same session computing the same figures with no
-// window at all. Flushes that move 1, 8 or 32 products show the cost follows the rows changed.
+// window at all. Flushes that move 1, 8 or 32 products show how the cost follows the rows changed;
+// the runs by held positions (50, 200, 500) show what the length of the list adds to the same few
+// rows, to a USDJPY quote (which reprices the JPY rows) and to a position opened and closed.
 #include <benchmark/benchmark.h>
 
 #include "../InterleavedArgs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Gold/GoldTrader/DlgIndent.h"
@@ -25,10 +29,26 @@
 
 constexpr int kProducts = 500;
 constexpr int kPositions = 200;
+// The other list lengths; up to kProducts positions no product holds two.
+constexpr int kHeldFew = 50;
+constexpr int kHeldMany = 500;
+constexpr int kSameRows = 8;  // rows moved whatever the list's length
 constexpr int kOrders = 100;
 
 std::string KeyOf(int i) { return std::string{'B', static_cast<char>('A' + i % 26), static_cast<char>('A' + i / 26)}; }
 std::string CodeOf(int i) { return i == 0 ? std::string("USDJPY") : "P" + std::to_string(i) + (i % 10 == 0 ? "JPY" : "USD"); }
+
+// The p-th position held: one on every 7th product, round and round.
+_st_Data2_Pos PositionOf(int p) {
+    _st_Data2_Pos pos;
+    pos.id = static_cast<std::uint32_t>(p + 1);
+    const int i = (p * 7) % kProducts;
+    pos.Symbol = CString(CodeOf(i));
+    pos.Direction = static_cast<std::uint8_t>(1 + p % 2);
+    pos.Lots = 0.1 * (1 + p % 5);
+    pos.OpenPrice = i == 0 ? 149.5 : 1.095;
+    return pos;
+}
 
 std::vector<TradeQuote>& Quotes() {
     static auto* q = new std::vector<TradeQuote>(kProducts);
@@ -67,8 +87,9 @@
     PanelHooks hooks;
     std::vector<std::int32_t> ids;
     int round = 0;
-
-    explicit Setup(bool withPanel) {
+    const int held;  // positions opened at the start
+
+    Setup(bool withPanel, int positions) : held(positions) {
         TradeServices svc;
         svc.getQuote = [](std::int32_t id, TradeQuote& out) {
             const int i = ((id >> 8) & 0xFF) - 'A' + (((id >> 16) & 0xFF) - 'A') * 26;
@@ -108,16 +129,7 @@
         Quotes()[0] = TradeQuote{150.010, 150.000, 150.005};
         dlg.StoreSymbolPage(page, 0);
         dlg.UpdateTradeQuotes(0);
-        for (int p = 0; p < kPositions; ++p) {
-            _st_Data2_Pos pos;
-            pos.id = static_cast<std::uint32_t>(p + 1);
-            const int i = (p * 7) % kProducts;
-            pos.Symbol = CString(CodeOf(i));
-            pos.Direction = static_cast<std::uint8_t>(1 + p % 2);
-            pos.Lots = 0.1 * (1 + p % 5);
-            pos.OpenPrice = i == 0 ? 149.5 : 1.095;
-            dlg.OnPositionOpened(pos);
-        }
+        for (int p = 0; p < held; ++p) dlg.OnPositionOpened(PositionOf(p));
         for (int o = 0; o < kOrders; ++o) {
             KVZ3_DATA_ORDER order;
             order.id = static_cast<std::uint32_t>(1000 + o);
@@ -131,12 +143,13 @@
         }
         platform::PumpPending();
     }
-    // Moves every product, or the first `count` products that hold a position (every 7th).
-    std::vector<std::int32_t> MoveQuotes(int count = kProducts) {
+    // Moves every product, or `count` products that hold a position (every 7th) from the
+    // `first` on. Number 0 is USDJPY, whose quote also reprices the rows with a JPY profit.
+    std::vector<std::int32_t> MoveQuotes(int count = kProducts, int first = 0) {
         ++round;
         std::vector<std::int32_t> moved;
         for (int i = 0; i < kProducts; ++i) {
-            if (count < kProducts && (i % 7 != 0 || i / 7 >= count)) continue;
+            if (count < kProducts && (i % 7 != 0 || i / 7 < first || i / 7 >= first + count)) continue;
             const double d = 0.00001 * ((round * 7 + i) % 50);
             TradeQuote& q = Quotes()[std::size_t(i)];
             q.sell = (i == 0 ? 150.0 : 1.1) + d;
@@ -148,23 +161,21 @@
     }
 };
 
-Setup& WithPanel() {
-    static Setup* s = new Setup(true);
+// One session per list length, with or without the panel, made when first asked for.
+Setup& SetupOf(bool withPanel, int positions) {
+    static auto* made = new std::map<std::pair<bool, int>, std::unique_ptr<Setup>>;
+    std::unique_ptr<Setup>& s = (*made)[{withPanel, positions}];
+    if (!s) s = std::make_unique<Setup>(withPanel, positions);
     return *s;
 }
-Setup& WithoutWindows() {
-    static Setup* s = new Setup(false);
-    return *s;
-}
-
-// A burst of quotes as the session receives it, then what the event loop does next: the posted
-// repaint invalidates the changed cells in view and the panel paints them (and the account
-// figures that moved). Without a window only the session's figures are worked out.
-void Flush(benchmark::State& state, Setup& s, int products, bool paint = true) {
+Setup& WithPanel(int positions = kPositions) { return SetupOf(true, positions); }
+Setup& WithoutWindows(int positions = kPositions) { return SetupOf(false, positions); }
+
+// The repaints of a run and the cells they touched.
+struct Tally {
     long cells = 0, flushes = 0;
-    for (auto _ : state) {
-        for (std::int32_t id : s.MoveQuotes(products)) s.dlg.UpdateTradeQuotes(id);
-        benchmark::DoNotOptimize(s.dlg.GetFloatingProfitTotal());
+
+    void Repaint(Setup& s, bool paint) {
         if (s.panel) {
             if (paint) s.panel->PaintPending();
             else s.panel->RepaintDirtyCells();
@@ -172,8 +183,23 @@
         }
         ++flushes;
     }
-    state.counters["positions"] = static_cast<double>(s.store.GetPositionRowCount());
-    state.counters["cells/flush"] = flushes ? static_cast<double>(cells) / static_cast<double>(flushes) : 0;
+    void Report(benchmark::State& state, Setup& s) const {
+        state.counters["positions"] = static_cast<double>(s.store.GetPositionRowCount());
+        state.counters["cells/flush"] = flushes ? static_cast<double>(cells) / static_cast<double>(flushes) : 0;
+    }
+};
+
+// A burst of quotes as the session receives it, then what the event loop does next: the posted
+// repaint invalidates the changed cells in view and the panel paints them (and the account
+// figures that moved). Without a window only the session's figures are worked out.
+void Flush(benchmark::State& state, Setup& s, int products, bool paint = true, int first = 0) {
+    Tally tally;
+    for (auto _ : state) {
+        for (std::int32_t id : s.MoveQuotes(products, first)) s.dlg.UpdateTradeQuotes(id);
+        benchmark::DoNotOptimize(s.dlg.GetFloatingProfitTotal());
+        tally.Repaint(s, paint);
+    }
+    tally.Report(state, s);
 }
 
 // Every product quoted: the panel reprices, rewrites the changed cells and paints those in view.
@@ -188,7 +214,8 @@
 void BM_SameFiguresWithoutWindows(benchmark::State& state) { Flush(state, WithoutWindows(), kProducts); }
 BENCHMARK(BM_SameFiguresWithoutWindows)->Unit(benchmark::kMicrosecond);
 
-// A few products move (each holds a position): the cost follows their rows, not the 200 held.
+// A few products move (each holds a position). USDJPY is the first of them, so the rows with a
+// JPY profit are repriced as well; BM_PanelSameRowsByHeld moves rows without it.
 void BM_PanelSomeProductsMove(benchmark::State& state) { Flush(state, WithPanel(), static_cast<int>(state.range(0))); }
 BENCHMARK(BM_PanelSomeProductsMove)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
@@ -196,6 +223,54 @@
     Flush(state, WithoutWindows(), static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_SomeProductsWithoutWindows)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The same eight rows move, USDJPY not among them, in a short and a long list: what the panel
+// adds to its baseline should stay the same.
+void BM_PanelSameRowsByHeld(benchmark::State& state) {
+    Flush(state, WithPanel(static_cast<int>(state.range(0))), kSameRows, true, 1);
+}
+BENCHMARK(BM_PanelSameRowsByHeld)->Arg(kHeldFew)->Arg(kPositions)->Arg(kHeldMany)->Unit(benchmark::kMicrosecond);
+
+void BM_SameRowsByHeldWithoutWindows(benchmark::State& state) {
+    Flush(state, WithoutWindows(static_cast<int>(state.range(0))), kSameRows, true, 1);
+}
+BENCHMARK(BM_SameRowsByHeldWithoutWindows)->Arg(kHeldFew)->Arg(kPositions)->Arg(kHeldMany)->Unit(benchmark::kMicrosecond);
+
+// USDJPY alone moves: one held row in ten has a JPY profit, so this cost grows with the list.
+void BM_PanelUsdJpyByHeld(benchmark::State& state) {
+    Flush(state, WithPanel(static_cast<int>(state.range(0))), 1);
+}
+BENCHMARK(BM_PanelUsdJpyByHeld)->Arg(kHeldFew)->Arg(kPositions)->Arg(kHeldMany)->Unit(benchmark::kMicrosecond);
+
+void BM_UsdJpyByHeldWithoutWindows(benchmark::State& state) {
+    Flush(state, WithoutWindows(static_cast<int>(state.range(0))), 1);
+}
+BENCHMARK(BM_UsdJpyByHeldWithoutWindows)->Arg(kHeldFew)->Arg(kPositions)->Arg(kHeldMany)->Unit(benchmark::kMicrosecond);
+
+// One more position on a product every list holds, opened and closed again, with a flush after
+// each. The whole repaint of a list whose rows moved is the event loop's and is not timed.
+void OpenAndClose(benchmark::State& state, Setup& s) {
+    _st_Data2_Pos pos = PositionOf(1);
+    pos.id = static_cast<std::uint32_t>(s.held + 1);
+    const auto before = s.store.GetPositionRowCount();
+    Tally tally;
+    for (auto _ : state) {
+        s.dlg.OnPositionOpened(pos);
+        tally.Repaint(s, true);
+        s.dlg.OnPositionClosed(pos);
+        tally.Repaint(s, true);
+    }
+    if (s.store.GetPositionRowCount() != before) state.SkipWithError("the closed position is still listed");
+    tally.Report(state, s);
+}
+
+void BM_PanelOpenCloseByHeld(benchmark::State& state) { OpenAndClose(state, WithPanel(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_PanelOpenCloseByHeld)->Arg(kHeldFew)->Arg(kPositions)->Arg(kHeldMany)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenCloseByHeldWithoutWindows(benchmark::State& state) {
+    OpenAndClose(state, WithoutWindows(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_OpenCloseByHeldWithoutWindows)->Arg(kHeldFew)->Arg(kPositions)->Arg(kHeldMany)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
